When two frames of a sheet have identical artwork after trimming, the packer gives each its own space, so the texture holds the same pixels twice. Animations with held poses and icons drawn under two names waste texture memory this way. Such frames should occupy one shared area of the sheet, while each keeps its own name and its own entry in the descriptor.

The loop in `place` treats every element of `m_frames` as new artwork. It computes `w` and `h` from the trimmed size plus `kBorder` on both sides, then starts looking for a free rectangle of that size. It never asks whether an earlier frame already holds the same pixels, so a repeated picture costs as much space as a different one. With `kBorder` at 2, two identical frames trimmed to 20 by 20 each need a 24 by 24 rectangle.

The position of a frame is just its `x` and `y`, so two frames can point at the same pixels if they carry the same values. I therefore look among the frames before the current one for a match, copy its `x` and `y`, and continue to the next frame without searching for space. In the example, the second frame takes the coordinates of the first and needs no second 24 by 24 rectangle. I prefer this to dropping the repeated picture in `add`, because each name still needs its own frame, with its own trim rectangle and picture size. It also needs no extra member in `Frame`, so the header stays as it is.

The comparison belongs in a small helper, `samePixels`, which receives two pictures and their trim rectangles. It compares the rectangles' width and height first, so a 20 by 20 frame and a 20 by 22 frame differ without any pixel being read. After that it compares row by row, starting at each picture's own `trim.y` and `trim.x`. The same drawing therefore matches even when it sits at different places in two pictures. One differing pixel is enough to keep two frames apart, which is right because I want no approximate matching.

The border needs no special handling. The comment on `kBorder` says that one pixel of it repeats the frame's edge, and equal trimmed pixels have equal edges, so both frames need the same border. The search covers only frames earlier in `m_frames`, whose coordinates are already set in the current call. Because the range stops before the current frame, a frame cannot match itself. The cost is quadratic in the number of frames for each call, but most pairs should fail on size or within the first rows, which seems acceptable for an asset tool.

A test should add two pictures with the same drawing at different positions and check that both names appear in the descriptor with equal `x` and `y`, while their offsets still differ. A second case should change one pixel inside the drawing and expect separate positions. I still have to check that no reader of the descriptor assumes distinct rectangles. `main.cpp` passes each rasterised SVG to `add` under the stem of its path, so that call works unchanged.

@@ -13,6 +13,21 @@
 // Each frame keeps a 2-pixel border in the sheet: one pixel repeats its edge (so linear filtering of
 // a stretched frame never pulls in a neighbour or transparency), one stays empty.
 constexpr int kBorder = 2;
+
+// Whether two trimmed frames hold the same pixels, wherever these sit in their pictures.
+bool samePixels(const Image& a, const Rect& trimA, const Image& b, const Rect& trimB) {
+    if (trimA.width != trimB.width || trimA.height != trimB.height) {
+        return false;
+    }
+    for (int dy = 0; dy < trimA.height; ++dy) {
+        const std::uint32_t* rowA = pixelRow(a, trimA.y + dy) + trimA.x;
+        const std::uint32_t* rowB = pixelRow(b, trimB.y + dy) + trimB.x;
+        if (!std::equal(rowA, rowA + trimA.width, rowB)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Widens a trimmed span by a pixel when needed so that it is centred on a whole pixel of the source
 // (same parity), which keeps the descriptor's offsets whole numbers.
@@ -46,6 +61,16 @@
     std::vector<Rect> free{Rect{0, 0, width, kMaxSide}};
     int used = 0;
     for (Frame& frame : m_frames) {
+        // A frame that repeats the pixels of an earlier one shares its place in the sheet.
+        const auto placedEnd = m_frames.begin() + (&frame - m_frames.data());
+        const auto twin = std::find_if(m_frames.begin(), placedEnd, [&frame](const Frame& other) {
+            return samePixels(other.picture, other.trim, frame.picture, frame.trim);
+        });
+        if (twin != placedEnd) {
+            frame.x = twin->x;
+            frame.y = twin->y;
+            continue;
+        }
         const int w = frame.trim.width + 2 * kBorder;
         const int h = frame.trim.height + 2 * kBorder;
         const Rect* best = nullptr;
